In the divergence grid, debit and credit notes look alike; the type code in the last column is the only thing that separates them. Show debit notes in a colour of their own, with a legend naming it, so users can pick them out while scrolling. Other notes keep their present look.

The grid receives the note's code as plain text under "Tipo de Divergência", the last column of the table, and that column carries no colour rule. The definition declares no legend beside the grid hint either. A row with code "ND/DIF-" and a row with "NC/DIF+" are therefore drawn the same way, and the user has to read the last column after all the difference amounts to tell them apart.

The column table already supports this. ColorRule::whenFlag colours a row when its column reads a given text, and the definition has a legend list for the area under the grid. I prefer that to setting a colour while each row is read, because the rule belongs to the column that holds the code and needs neither an extra field in the SELECT nor a new column. The SELECT list keeps its order, so positions counted in it do not move.

kDebit is padded to ten characters for SQL, while a text column is read without its blank padding, so I pass the trimmed code to the rule. I colour debit notes only. A note with any code other than the debit one, not just "NC/DIF+", stays as it is, so the legend needs one entry. I still have to check whether the grid applies the row colour to the text or to the background, so I choose a medium red that stays readable either way. One constant feeds both the rule and the legend, so they cannot drift apart.

For a fetched code "ND/DIF-   ", the row has the default look today and becomes QColor(208, 64, 48). For "NC/DIF+   ", the row has the default look before and after. A test should load one note of each kind, check that the debit row alone has the colour, and check that the legend holds that same colour with the caption "Débito". It should also confirm that the cell text of the last column is still the code.

@@ -26,6 +26,9 @@
 // not matter there.
 const QString kDebit = QStringLiteral("ND/DIF-   ");
 const QString kCredit = QStringLiteral("NC/DIF+   ");
+// Marks the rows of debit notes in the grid, and stands for them in the legend below it. A medium
+// red, readable both as a text colour and behind the text.
+const QColor kDebitColor(208, 64, 48);
 
 // Grid positions of the visible columns, in the order columnTable adds them. The hidden Moeda
 // column sits between DIFERENCA and Valor in that table but has no entry here, so ColValor follows
@@ -92,6 +95,9 @@
     d.totals = {TotalDef{QStringLiteral("txtTotalB"), QStringLiteral("Débito"), 140},
                 TotalDef{QStringLiteral("txtTotalL"), QStringLiteral("Crédito"), 154}};
     d.gridHint = hints::Grid;
+    // Only debit notes are coloured, so the legend has one entry. The rule that colours them is on
+    // the CodigoDiverge column in columnTable.
+    d.legend = {std::pair<QColor, QString>{kDebitColor, QStringLiteral("Débito")}};
     d.noMovementRow = true;
     d.orientation = PageOrientation::Landscape;
     return d;
@@ -134,7 +140,11 @@
     t.add(C::amount(QStringLiteral("DifJuros"), QStringLiteral("Dif. Juros"), -1, QStringLiteral("DIVERGER.DifJuros")).masked(mask));
     t.add(C::amount(QStringLiteral("DifMulta"), QStringLiteral("Dif. Multa"), -1, QStringLiteral("DIVERGER.DifMulta")).masked(mask));
     t.add(C::amount(QStringLiteral("DifDesconto"), QStringLiteral("Dif. Desc."), -1, QStringLiteral("DIVERGER.DifDesconto")).masked(mask));
-    t.add(C::text(QStringLiteral("CodigoDiverge"), QStringLiteral("Tipo de Divergência"), QStringLiteral("DIVERGER.CodigoDocumento")));
+    // The code also decides the row's colour. The column is read without its blank padding, so the
+    // rule gets the trimmed debit code. Notes with any other code keep the grid's usual look, as
+    // the legend names debit alone.
+    t.add(C::text(QStringLiteral("CodigoDiverge"), QStringLiteral("Tipo de Divergência"), QStringLiteral("DIVERGER.CodigoDocumento"))
+              .colored(ColorRule::whenFlag(kDebit.trimmed(), kDebitColor)));
     return t;
 }
 
